The crash recovery tests cover only writes that the timer starts, because the fixture always runs with a 40 ms interval. A write requested through `WriteNow` has no test of its own, and with so short an interval the timer could hide a request that did nothing. Please cover requested writes with the timer out of the way: refused when the drawing is unmodified or a write is running, current drawing in the recovery file afterwards, and the file gone when a save lands during a write. Also check that a failed restore leaves nothing to write. The existing tests keep their short interval.

The fixture constructs its `CrashRecovery` with a literal 40 as the last argument, so each test built on it has a timer that fires almost at once. That suits a test that waits for the timer, but not one about `WriteNow`, the entry point that starts the same write on request. The header promises that `WriteNow` returns false when nothing was started, and names an unmodified drawing and a running write among the reasons. The tests do not hold it to that.

Calling `WriteNow` from the present fixture would prove little. Suppose it returned true but started no write. A test that then waits up to 5000 ms for `written` would still pass, because the 40 ms timer would write the modified drawing shortly afterwards. The interval therefore has to be long enough that the signal can only come from the request.

I make the interval a constructor parameter of `CrashRecoveryTest` with 40 as its default. Tests that use the fixture directly are still constructed without arguments and get the same 40 ms. A small derived fixture, `CrashRecoveryOnRequestTest`, passes `CrashRecovery::kIntervalMs`, which is two minutes, or 120000 ms. Against a wait of 5000 ms, the timer cannot step in for a request. Using the program's own constant also avoids inventing another number.

There are two obvious alternatives. Raising the interval for the whole fixture would break the tests that wait for the timer. Building a second document, frame and recovery inside each new test would repeat the setup, including the order in which the members have to exist. Deriving from the fixture keeps that setup in one place, and the new fixture only adds two helpers: one that changes the drawing, and one that counts the elements in this process's recovery file.

The first new test begins with an untouched document, where `WriteNow` must return false and `writing()` must stay false. After a change to a generated drawing of 900 requested elements, the first call must return true and a second call straight after it must return false. That second answer does not depend on how fast the worker is. `writing()` reports whether the thread is joinable, and the end of the write is probably handled on the user-interface thread through the event loop, which does not run between the two calls.

Once `written` arrives, the test expects exactly one signal carrying true, no write running, and a document that is still modified, because a recovery copy is not a save. It then reads the recovery file back and compares its element count with that of the document. The helper returns 0 for a file that cannot be read whole, so a truncated file fails the comparison. I compare with the document's own count rather than with 900, since the exact number of main-list elements is the generator's business.

The same test then changes the drawing to one of 1300 requested elements and asks again. This pins down that a finished write does not block the next one and that the file follows the drawing. If the second request left the old content in place, the file would still hold the 900-element drawing and the count would probably differ from the document's.

The second new test deals with a save that arrives while a write is running. The timer test just above checks that the file is gone after a save, but whether a write is running at that moment is left to chance. Here I first complete one write, so that the path of the recovery file is known and the file exists. Then I change the drawing, request another write, assert that `writing()` is true, and save. After `written` arrives, the old path must not exist and the folder must hold no `.jww` file. A version that removed the file at the save, and then let the worker put it back, would fail here. The document is unmodified by then, so one more request must return false.

The test of a truncated recovery file gets one extra check. It already expects the document to be unmodified and its main list to be empty after the failed restore. In that state `WriteNow` must return false too, otherwise an empty drawing could be written as this process's recovery file. This check works under the default interval, because the answer depends on the unmodified document and not on the timer.

Nothing in the program has to change, since `WriteNow`, `writing` and `kIntervalMs` are already public. One refusal stays outside this work: the header also names a drawing that is being read, and covering it would need a file opening in the background. The comment at the top of the tests should mention requested writes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Crash recovery: the modified drawing written to this process's recovery
 // file and removed on a save; a running program's file never offered to
-// another, a crashed one's offered; 復元, 破棄 and 後で.
+// another, a crashed one's offered; 復元, 破棄 and 後で; a write asked for
+// without waiting for the timer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,9 +56,9 @@
 
 class CrashRecoveryTest : public testing::Test {
 protected:
-    CrashRecoveryTest() : doc_(store_, false), frame_(doc_, prompts_) {
+    explicit CrashRecoveryTest(int intervalMs = 40) : doc_(store_, false), frame_(doc_, prompts_) {
         folder_ = dir_.filePath("recovery");
-        recovery_ = new CrashRecovery(frame_, prompts_, std::make_unique<RecoveryFiles>(folder_), 40);
+        recovery_ = new CrashRecovery(frame_, prompts_, std::make_unique<RecoveryFiles>(folder_), intervalMs);
         frame_.show();
     }
     QStringList Files() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
@@ -69,6 +70,22 @@
     CTolvaniDoc doc_;
     CMainFrame frame_;
     CrashRecovery* recovery_ = nullptr;
+};
+
+// With the program's own interval the timer stays silent for the length of
+// a test: what is written was asked for.
+class CrashRecoveryOnRequestTest : public CrashRecoveryTest {
+protected:
+    CrashRecoveryOnRequestTest() : CrashRecoveryTest(CrashRecovery::kIntervalMs) {}
+    void Change(long elements, uint64_t seed) {
+        doc_.core().ChangeDrawing([&](CJwwDoc& d) { GenerateDrawing(d, {elements, seed, 4}); });
+    }
+    // The elements in this process's recovery file, 0 when it cannot be
+    // read whole.
+    std::size_t WrittenElements() const {
+        LoadOutcome back = LoadDrawingFile(QFile::encodeName(recovery_->files().drawingPath()).toStdString());
+        return back.ok() ? back.doc->mainList.size() : 0;
+    }
 };
 
 TEST_F(CrashRecoveryTest, AModifiedDrawingIsWrittenByTheTimerAndGoesWhenSaved) {
@@ -102,6 +119,47 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(Files().filter(".jww").isEmpty()) << Files().join(" ").toStdString();
+}
+
+TEST_F(CrashRecoveryOnRequestTest, OnlyAModifiedDrawingIsWrittenAndOneWriteAtATime) {
+    QSignalSpy written(recovery_, &CrashRecovery::written);
+    EXPECT_FALSE(recovery_->WriteNow());
+    EXPECT_FALSE(recovery_->writing());
+
+    Change(900, 51);
+    ASSERT_TRUE(recovery_->WriteNow());
+    EXPECT_TRUE(recovery_->writing());
+    EXPECT_FALSE(recovery_->WriteNow());
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.at(0).at(0).toBool());
+    EXPECT_FALSE(recovery_->writing());
+    EXPECT_TRUE(doc_.core().modified());
+    EXPECT_EQ(WrittenElements(), doc_.core().drawing().mainList.size());
+
+    // The next write takes the drawing as it is by then.
+    Change(1300, 52);
+    ASSERT_TRUE(recovery_->WriteNow());
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_EQ(WrittenElements(), doc_.core().drawing().mainList.size());
+}
+
+TEST_F(CrashRecoveryOnRequestTest, ASaveDuringAWriteLeavesNoFileOnceTheWriteIsDone) {
+    QSignalSpy written(recovery_, &CrashRecovery::written);
+    Change(700, 61);
+    ASSERT_TRUE(recovery_->WriteNow());
+    ASSERT_TRUE(written.wait(5000));
+    const QString path = recovery_->files().drawingPath();
+    ASSERT_TRUE(QFile::exists(path));
+
+    Change(1200, 62);
+    ASSERT_TRUE(recovery_->WriteNow());
+    ASSERT_TRUE(recovery_->writing());
+    ASSERT_TRUE(doc_.core().SaveTo(dir_.filePath("saved.jww").toStdString()).ok());
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Files().filter(".jww").isEmpty()) << Files().join(" ").toStdString();
+    EXPECT_FALSE(recovery_->WriteNow());
 }
 
 TEST_F(CrashRecoveryTest, ARunningProgramsFileIsNeverOfferedACrashedOnesIs) {
@@ -179,6 +237,7 @@
     EXPECT_EQ(prompts_.messages[0], QString::fromUtf8(CrashRecovery::kRestoreFailed));
     EXPECT_FALSE(doc_.core().modified());
     EXPECT_TRUE(doc_.core().drawing().mainList.empty());
+    EXPECT_FALSE(recovery_->WriteNow());
     EXPECT_EQ(recovery_->files().FindLeftOvers().size(), 1u);
 }
 
